The stream tests leave out a writer mode that seeks back most: a movie with `headerRoom` set, whose movie atom is rewritten near the start while frames are still arriving. They also compare a streamed movie with the file's bytes but never read it back, so an error common to both outputs goes unnoticed.

Please cover a stream written with header room, with the movie atom updated as the recording goes. The result should match the file, keep its movie atom inside the room, and give back the frames and sound written. An abandoned movie should also show the reader no frames.

The check on a finished stream is `memory.bytes == readFile(temp.path)`. That is a strong check of the stream path against the file path, but it is only relative. If the writer entered a wrong chunk offset or a wrong sample count in both outputs, the two byte sequences would still be equal. Nothing after that line opens the streamed bytes as a movie.

The second gap is `headerRoom`. `MovFile` documents it as a writer option set before `openWrite`, with `updateMovieAtom` placing the movie atom of the chunks written so far into the room. This mode matters for a stream in particular, because the writer has to go back over earlier bytes during the recording and then continue at the end. `writeSome` only adds chunks and never asks for such an update, so a stream that handles a late seek wrongly in this mode would pass here.

I let `writeSome` call `updateMovieAtom` after each pair of chunks when `movie.headerRoom` is above 0. The option is already a field of the movie, so the function needs no extra parameter and both outputs get the same sequence of calls. With `headerRoom` at 0 the condition is false, the update is not called, and `failures` gains nothing. With room kept, a result other than 0 counts as one more failure, in the same way as the other steps.

For the room I take `4 * kMinHeaderRoom`, which is 16384 bytes. The header says an update needs the atom to fit half the room, so 8192 bytes are available for it. Two tracks with two chunks each should need far less than that, and the margin keeps the test from depending on the exact size of the atom. The minimum of 4096 would probably work as well, but the test would then also check the size limit, which is a different subject.

To read the result back I add a helper that opens the bytes with `openReadMemory` and compares them with the patterns `writeSome` uses. Reading from memory suits a stream test, since the bytes never have to pass through a file. For frame 1 the helper expects a size of 101 and the bytes of `pattern(101, 1)`. For the sound it asks for 20 sample frames from position 0 and expects 80 bytes, because each block is 40 bytes entered as 10 stereo 16-bit sample frames. Those 80 bytes must be `pattern(40, 10)` followed by `pattern(40, 11)`.

Suppose the second sound chunk's offset were wrong by 4 bytes in both outputs. Under the present lines `memory.bytes == readFile(temp.path)` is still true and the test passes. With the read-back, the second half of the sound starts at the wrong byte, so the comparison with the expected 80 bytes fails. I call the helper in the existing comparison test as well, because that blind spot exists without header room too.

The new test writes the same movie to a file and to a `MemoryStream`, both with the room set, and compares the bytes. Equality and read-back alone would not show where the movie atom is, since an atom after the media data is also valid. So the test finds `moov` and requires its end to be at most 16384. I do not pin which half of the room holds it, because that depends on how many updates came before and is the writer's own business.

The abandoned movie needs a smaller addition. The present lines check that the media data's size field is 0 and that `find` sees no `moov`, but `find` is the tests' own locator and not the reader. I open the same bytes with a second `MovFile` and expect `nFrames()` to be 0. I do not assert that the open returns null, because the documentation of `nFrames` promises 0 both with no file and with no video track. The frame count is the answer a caller relies on, and it holds in either case.

I leave out abandoning a movie whose room already holds an updated atom. The comment on `abandonWrite` describes the result in terms of a stream without a movie atom, and what happens to an atom already in the room still has to be checked in the writer before a test fixes it. I also keep `undoWriteFrame` out of the comparison: a stream without a descriptor is never cut short, so the two outputs could rightly differ in length there.

@@ -1,6 +1,7 @@
 // The writer over a stream that is not a file (what a GStreamer muxer hands
-// it): the same bytes as into a file, and a movie given up before close
-// keeps no movie atom.
+// it): the same bytes as into a file, also with room kept for the movie atom
+// at the start, which read back as what was written; and a movie given up
+// before close keeps no movie atom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,11 @@
 
 char kZuvm[] = "ZUVM";
 
-// Two frames and two sound blocks, alternating, into `movie` opened already.
+// Ample for the movie atom of what writeSome writes, in either half.
+constexpr int64_t kRoom = 4 * kMinHeaderRoom;
+
+// Two frames and two sound blocks, alternating, into `movie` opened already;
+// with header room, the movie atom there is brought up to date after each pair.
 int writeSome(MovFile& movie) {
     int failures = 0;
     for (uint32_t i = 0; i < 2; i++) {
@@ -25,8 +30,30 @@
         LargeFp* fp = movie.prepareToWriteAudioSample();
         failures += !fp || fwrite_L(sound.data(), sound.size(), 1, fp) != sound.size();
         failures += movie.endWriteAudioSample(10) != 0;
+        failures += movie.headerRoom > 0 && movie.updateMovieAtom() != 0;
     }
     return failures;
+}
+
+// Reads `bytes` as a movie and expects the frames and sound of writeSome.
+void expectSome(const Bytes& bytes) {
+    MovFile movie;
+    ASSERT_NE(movie.openReadMemory(bytes.data(), bytes.size()), nullptr);
+    ASSERT_EQ(movie.nFrames(), 2);
+    for (int i = 0; i < 2; i++) {
+        const Bytes frame = pattern(100 + i, i);
+        ASSERT_EQ(movie.frameSize(i), 100 + i);
+        Bytes got(frame.size());
+        EXPECT_EQ(movie.readFrame(i, got.data()), 100 + i);
+        EXPECT_TRUE(got == frame) << "frame " << i;
+    }
+    Bytes sound = pattern(40, 10);
+    const Bytes second = pattern(40, 11);
+    sound.insert(sound.end(), second.begin(), second.end());
+    Bytes heard(sound.size());
+    EXPECT_EQ(movie.readAudio(reinterpret_cast<char*>(heard.data()), 0, 20, 0), 80);
+    EXPECT_TRUE(heard == sound);
+    movie.close();
 }
 
 } // namespace
@@ -47,6 +74,33 @@
     EXPECT_EQ(writeSome(streamed), 0);
     ASSERT_EQ(streamed.close(), 0) << "a stream without a descriptor must close as a file does";
     EXPECT_TRUE(memory.bytes == readFile(temp.path));
+    expectSome(memory.bytes);
+}
+
+// With header room the writer goes back to the start while frames still
+// arrive, not only at close; the stream must follow it as a file does.
+TEST(WriterStream, KeepsTheMovieAtomInTheRoomAtTheStart) {
+    TempMovie temp;
+    MovFile onDisk;
+    onDisk.headerRoom = kRoom;
+    ASSERT_NE(onDisk.openWrite(temp.path.c_str(), kZuvm, 32, 32, {25, 1}, 1, 1, 48000, 2, 16),
+              nullptr);
+    EXPECT_EQ(writeSome(onDisk), 0);
+    ASSERT_EQ(onDisk.close(), 0);
+
+    MemoryStream memory;
+    MovFile streamed;
+    streamed.headerRoom = kRoom;
+    ASSERT_NE(
+        streamed.openWrite(fadopt_L(memory.stream), kZuvm, 32, 32, {25, 1}, 1, 1, 48000, 2, 16),
+        nullptr);
+    EXPECT_EQ(writeSome(streamed), 0);
+    ASSERT_EQ(streamed.close(), 0);
+    EXPECT_TRUE(memory.bytes == readFile(temp.path));
+    const Span moov = find(memory.bytes, "moov");
+    ASSERT_TRUE(moov.found);
+    EXPECT_LE(moov.end(), static_cast<size_t>(kRoom));
+    expectSome(memory.bytes);
 }
 
 // A recording stopped before its end: the chunks are there, the mdat size
@@ -65,6 +119,10 @@
     EXPECT_EQ(text(b, 4, 4), "mdat");
     EXPECT_EQ(be(b, 8, 8), 0u);
     EXPECT_FALSE(find(b, "moov").found);
+    MovFile reader;
+    reader.openReadMemory(b.data(), b.size());
+    EXPECT_EQ(reader.nFrames(), 0);
+    reader.close();
 }
 
 // Arguments the writer cannot store refuse the open before any byte, and the
